When unknown tables are to be refused, the check on loaded SQL is both too lenient and imprecise. A WITH name defined inside one subquery excuses the same name anywhere else, and even a schema-qualified one. Subqueries in GROUP BY, ORDER BY, row limits and table function arguments are not looked at. The error position can also fall on a column that merely shares the table's name.

Refuse such text, honouring where a WITH name is visible, and report the first unknown table in text order, at its place in the FROM clause. The message wording stays.

The check works in two steps. collectTables walks the parsed query and fills two flat lists, one of table paths and one of WITH names. checkKnownObjects then accepts a path when its last identifier is in the second list or when m_catalog.find knows it. For the first path that fails both tests, it scans the tokens and throws at the first Word or QuotedName whose text equals that last identifier.

The flat withNames list is the first cause of trouble. Every WITH name found anywhere in the statement ends up in it, so by the time a path is tested, nothing records which query defined the name. A name defined inside a derived table therefore excuses the same name in the outer FROM clause, where the server will not find it. The test also looks only at the last identifier, so sales.recent passes because of a WITH query called recent, although a WITH query is only ever referred to by its bare name.

The second cause is the set of places the walk visits. It covers nested parts, objects, select items, WHERE, HAVING and link conditions. The model also keeps expressions in groupBy, in orderBy, in the count and offset of both row limits, and in the arguments of a table function. Any of these can hold a subquery, and an unknown table in such a subquery passes without complaint today.

The third cause is the token scan. It knows nothing about clauses, so it cannot tell a column from a table. For SELECT nowhere FROM nowhere with nowhere missing from the catalogue, the error carries offset 7 and column 8, which is the select item. The user is sent to a word that is not what the message is about. With the new search the same text gives offset 20 and column 21, the name after FROM.

For visibility, the simplest fix is to decide at the moment a table is collected, while the walk still knows which query it is in. I pass withNames by value, so each query extends its own copy and hands that copy down to its subqueries. Names defined inside never travel back out. Each collected table becomes a TableUse that carries its path and a flag saying whether it means a WITH query, and the flag needs a path of exactly one identifier.

The order of definition matters as well. A WITH query sees the ones before it, and I also let it see itself, because some dialects write recursive queries without the RECURSIVE keyword. When q.recursive is set, all sibling names are visible from the start, since forward references are legal there in at least one dialect. Being stricter about a query's own name would refuse valid recursive text, which is worse than missing an odd mistake.

For the position, the model is no direct help, because a SourceObject holds identifiers and no offsets. Storing offsets in the model would change types that the rest of the query builder uses and compares, so it is out of proportion here. Searching the tokens again is still right, but the search has to follow clauses. The new locateTable keeps one state per level of parentheses: outside a FROM clause, in a select list, where an object comes next, or after an object. FROM counts only in a select list, so the FROM in EXTRACT(YEAR FROM x) is ignored, as that parenthesis contains no SELECT.

Once a bare name can be valid in one place and unknown in another, finding any FROM occurrence is not enough. Take SELECT * FROM (WITH recent AS (SELECT id FROM customers) SELECT id FROM recent) d, recent, with a catalogue that has customers but not recent. The present code accepts this text, because recent is in the flat list. The new walk collects customers, then recent flagged as a WITH query, then recent unflagged, and refuses the last one. One earlier use has the same last name, so locateTable passes over one match and stops at offset 83, column 84, which is the outer recent and not the valid inner one.

That count is only meaningful if the walk visits tables in the order in which the text writes them. So select items now come before the FROM objects, and each link condition is visited directly after the object its join brings in, which Link::right identifies. GROUP BY goes between WHERE and HAVING, and ORDER BY and the trailing limit come after all parts. A visible consequence is that when several tables are unknown, the error names the first one in the text. Until now an unknown table in FROM was reported ahead of one in a select-list subquery.

I compare last identifiers on both sides of the count, not whole paths. If sales.orders is known and hr.orders is not, both share the last name orders, so the second one is found by skipping the first. Whole-path comparison would force me to reproduce how the parser stores a path such as db..orders with an empty middle part, and I would rather not depend on that. The reported token stays the last part of the name, as it is today, so a qualified name is still marked at the table itself.

A few forms need explicit care in the search. Parentheses that open where an object is expected may hold joins, as Access writes them, so the inner level expects an object too. If a SELECT or WITH follows instead, the level switches over. Informix's OUTER in front of a table is not a name. A name directly followed by a parenthesis is a table function, which the walk does not collect as a table either, so it must not be counted.

The token search is a light reading and not a second parser, so it could lose count on some vendor syntax. In that case it returns the last FROM match it saw, and if it saw none, the first place the name is written, which is today's answer. Only the position can suffer from this. Whether the text is refused is decided from the model and the catalogue alone.

The change reaches only callers that turned the option on. The check returns early when m_errorOnUnknown is off, when the catalogue is empty or when the engine is offline. The builder window passes the editor's text to setSql, so with the option on, a user may see some text refused that loaded before. That is the intended effect. The exception type and the "Unknown object '%1'" wording stay the same. The private signature of checkKnownObjects stays too, so it still parses the text itself.

Tests should pin the two positions worked out above. They should also cover sales.recent beside a WITH query recent, and an unknown table inside an ORDER BY subquery, both of which must now be refused. On the accepting side, a WITH query that refers to an earlier one, a subquery that uses a name from the query around it, and a self-reference without RECURSIVE must still load. The existing case SELECT * FROM nowhere should keep reporting column 15, since the name is written only once there.

@@ -99,19 +99,32 @@
 
 namespace {
 
-// Gathers the table names of every FROM list as identifier paths. It walks WITH queries, nested
-// parts, derived tables, and subqueries in items, WHERE, HAVING and link conditions; WITH names go
-// to withNames.
-void collectTables(const Query &q, QVector<QVector<Identifier>> &tables, QStringList &withNames)
-{
+// One table of a FROM clause, and whether its name means a WITH query the clause can see.
+struct TableUse
+{
+    QVector<Identifier> name;
+    bool isWithQuery = false;
+};
+
+// Gathers the tables of every FROM clause in the order the text names them. It walks WITH queries,
+// nested parts, derived tables, and subqueries in any expression or condition. withNames holds the
+// WITH names of the queries around this one; it is a copy, so names defined here stay unseen
+// outside.
+void collectTables(const Query &q, QStringList withNames, QVector<TableUse> &uses)
+{
+    // WITH RECURSIVE lets a WITH query name any other. Without it, a WITH query sees the earlier
+    // ones and itself, since some dialects recurse without the keyword.
+    if (q.recursive)
+        for (const WithQuery &w : q.with)
+            withNames << w.name.name;
     for (const WithQuery &w : q.with) {
         withNames << w.name.name;
-        collectTables(*w.query, tables, withNames);
+        collectTables(*w.query, withNames, uses);
     }
     const auto inExpr = [&](const Expr &e) {
         for (const ExprPart &p : e.parts)
             if (p.subquery)
-                collectTables(*p.subquery, tables, withNames);
+                collectTables(*p.subquery, withNames, uses);
     };
     // The lambda takes itself as an argument to recurse into nested groups, since a lambda cannot
     // name itself.
@@ -125,20 +138,85 @@
     };
     for (const SelectPart &p : q.parts) {
         if (p.nested)
-            collectTables(*p.nested, tables, withNames);
-        for (const SourceObject &o : p.objects) {
-            if (o.kind == SourceObject::Table)
-                tables << o.name;
-            else if (o.derived)
-                collectTables(*o.derived, tables, withNames);
-        }
+            collectTables(*p.nested, withNames, uses);
+        inExpr(p.headLimit.count);
+        inExpr(p.headLimit.offset);
         for (const SelectItem &i : p.items)
             inExpr(i.expression);
+        for (int n = 0; n < p.objects.size(); ++n) {
+            const SourceObject &o = p.objects.at(n);
+            if (o.kind == SourceObject::Table)
+                uses << TableUse{o.name, o.name.size() == 1 && withNames.contains(o.name.last().name, Qt::CaseInsensitive)};
+            else if (o.derived)
+                collectTables(*o.derived, withNames, uses);
+            else
+                inExpr(o.arguments);
+            // A join's condition follows the object the join brings in.
+            for (const Link &l : p.links)
+                if (l.right == n)
+                    inGroup(l.condition, inGroup);
+        }
         inGroup(p.where, inGroup);
+        for (const Expr &e : p.groupBy)
+            inExpr(e);
         inGroup(p.having, inGroup);
-        for (const Link &l : p.links)
-            inGroup(l.condition, inGroup);
-    }
+    }
+    for (const SortItem &s : q.orderBy)
+        inExpr(s.expression);
+    inExpr(q.limit.count);
+    inExpr(q.limit.offset);
+}
+
+// The token that names a table in a FROM clause (the last part of a qualified name), after
+// `earlier` tables of the same last name. When fewer are found it is the last of them, and when
+// there is none, the first place the name is written.
+SqlToken locateTable(const QVector<SqlToken> &tokens, const QString &last, int earlier)
+{
+    // What the reading is at, for each level of open parentheses.
+    enum Place { Outside, SelectList, ObjectNext, ObjectRead };
+    QVector<Place> places{Outside};
+    const auto isName = [](const SqlToken &t) { return t.kind == SqlToken::Word || t.kind == SqlToken::QuotedName; };
+    SqlToken found;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const SqlToken &t = tokens.at(i);
+        const Place place = places.last();
+        if (t.kind == SqlToken::LParen) {
+            // "FROM (a JOIN b ...)" has objects inside; other parentheses need a SELECT first.
+            if (place == ObjectNext)
+                places.last() = ObjectRead;
+            places.append(place == ObjectNext ? ObjectNext : Outside);
+        } else if (t.kind == SqlToken::RParen) {
+            if (places.size() > 1)
+                places.removeLast();
+        } else if (t.isWord("SELECT")) {
+            places.last() = SelectList;
+        } else if ((place == SelectList && t.isWord("FROM"))
+                   || (place == ObjectRead && (t.kind == SqlToken::Comma || t.isWord("JOIN")))) {
+            places.last() = ObjectNext;
+        } else if ((place == ObjectNext && t.isWord("WITH"))
+                   || (place == ObjectRead
+                       && (t.isWord("WHERE") || t.isWord("GROUP") || t.isWord("HAVING") || t.isWord("ORDER")))) {
+            places.last() = Outside;
+        } else if (place == ObjectNext && isName(t) && !t.isWord("OUTER")) {
+            places.last() = ObjectRead;
+            // Go on to the last part of the name; the End token stops the loop.
+            while (tokens.at(i + 1).kind == SqlToken::Dot
+                   || (tokens.at(i).kind == SqlToken::Dot && isName(tokens.at(i + 1))))
+                ++i;
+            // A name before a parenthesis is a table function.
+            if (tokens.at(i + 1).kind == SqlToken::LParen || tokens.at(i).text.compare(last, Qt::CaseInsensitive) != 0)
+                continue;
+            found = tokens.at(i);
+            if (earlier-- == 0)
+                return found;
+        }
+    }
+    if (found.kind != SqlToken::End)
+        return found;
+    for (const SqlToken &t : tokens)
+        if (isName(t) && t.text.compare(last, Qt::CaseInsensitive) == 0)
+            return t;
+    return found;
 }
 
 } // namespace
@@ -148,20 +226,23 @@
     if (!m_errorOnUnknown || m_catalog.isEmpty() || isOffline())
         return;
     SqlParser::Result result = SqlParser::parse(text, m_dialect.dialect);
-    QVector<QVector<Identifier>> tables;
-    QStringList withNames;
-    collectTables(result.query, tables, withNames);
-    for (const QVector<Identifier> &name : tables) {
+    QVector<TableUse> uses;
+    collectTables(result.query, QStringList(), uses);
+    for (int i = 0; i < uses.size(); ++i) {
         // The last identifier is the name and the one before it the schema: "sales.orders" looks
-        // for orders in schema sales. A WITH name counts as known.
+        // for orders in schema sales. A WITH name counts as known where it can be seen.
+        const QVector<Identifier> &name = uses.at(i).name;
         const QString last = name.last().name;
-        if (withNames.contains(last, Qt::CaseInsensitive)
+        if (uses.at(i).isWithQuery
             || m_catalog.find(last, name.size() > 1 ? name.at(name.size() - 2).name : QString()))
             continue;
-        // Point at the first place the name is written.
-        for (const SqlToken &t : SqlLexer::tokenize(text, m_dialect.dialect))
-            if ((t.kind == SqlToken::Word || t.kind == SqlToken::QuotedName) && t.text.compare(last, Qt::CaseInsensitive) == 0)
-                throw SqlParseError(QStringLiteral("Unknown object '%1'").arg(last), t.offset, t.line, t.column);
+        // Point at this very use: the same name may stand earlier, where it is known.
+        int earlier = 0;
+        for (int j = 0; j < i; ++j)
+            if (uses.at(j).name.last().name.compare(last, Qt::CaseInsensitive) == 0)
+                ++earlier;
+        const SqlToken t = locateTable(SqlLexer::tokenize(text, m_dialect.dialect), last, earlier);
+        throw SqlParseError(QStringLiteral("Unknown object '%1'").arg(last), t.offset, t.line, t.column);
     }
 }
 
